The fixture for the link tests has one start helper that does two jobs, depending on whether it is given a logger. Every fixture test must call it just to get a transport. When the simulated logger does not connect in time, the test that asked for it still runs on and reports follow-up failures that hide the cause. The check on the write and read errors also repeats by hand how many history lines it expects. Simplify the setup, stop a test at once when its logger does not connect, and state those expected lines once. Keep the present checks.

StartWithLink has two modes behind a default argument. Without a logger it creates a TSimTransport, hands it to the link and returns at the `if (!logger)` test. With a logger it does the same, then sets the logger's parent, plugs it in and waits for the connection. The first half is what both fixture tests need, and only the second half is a real choice. A bare `StartWithLink()` also reads as if something were being connected, although that call leaves the link with nothing plugged in.

The second problem is the ASSERT_TRUE inside this void helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait ends StartWithLink but not the test that called it. WriteAndReadErrorsGoToTheHistory does not check for that. It goes on to set writeFailure, send "GET FIRM!" and compare the history, with no connected logger behind any of it.

Suppose link.Connected() is still false after 2000 ms. Under the present lines the helper records one failure, and then the test body runs to its end or to its next fatal assertion. TLoggerLink::Send only writes to the history when no logger is attached, so in that case the later checks would probably fail as well, and their messages would be about missing history lines rather than the connection. With the new lines the helper returns false, ASSERT_TRUE in the test body fails, and the test ends there with that single failure at the line that asked for the logger.

I move the creation of the transport into SetUp, after the historyLine connection. That keeps the present order, because SetUp already connects the signal before any test can call StartWithLink. Every fixture test then starts from the same state: a link with a transport and nothing plugged in. SendingWithoutLoggerOnlyLogs needs exactly that state, so it no longer needs a setup call, and its comment can say why the command goes nowhere. Its 71-character command still has to produce exactly one history entry, "send:" followed by the command.

What remains of the helper has one job, so I name it PlugInLogger and let it return whether the link connected. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but each caller would have to remember the wrapper, and the two modes would remain. A bool result marked [[nodiscard]] draws a compiler warning when a caller ignores it. The 2000 ms limit and the reason for waiting stay as they are.

PlugInLogger takes TSimulatorOptions instead of a ready-made simulator. The only call that passes a logger builds it in place from `{.silent = true}`, so nothing is lost by constructing it in the helper. The TLoggerSimulator constructor accepts a parent, so passing the transport there replaces the separate setParent call. The parent still matters, because TSimTransport does not own the loggers plugged into it. Without a parent the simulator would leak.

The other repetition is in the history check. The number 4 appears in ASSERT_GE and again in the call to mid, and both have to match the four strings written below them. If someone adds a fifth expected line and forgets the numbers, the comparison sets a four-line tail against a five-line list and fails for a reason that has nothing to do with the link. I put the strings into a local `expected` list and take the length from it in both places. If the history holds six lines, for example, the present code compares from index 2, and the new code computes the same index as 6 minus expected.size().

I considered comparing the whole history in that test, as the first one does. That would need certainty about which lines the attachment itself writes, and those are probably not something this test wants to fix. Comparing the tail keeps the check as strict as it is now. The length assertion also stays ahead of the comparison, so a history that is too short is still reported as such. I do not add a fixture helper for the tail, since it would have a single user.

Both tests must keep pinning down what they do today: a lone "send:" line without a logger, and the four lines in order with codes 31 and 32 shown as 1f and 20. The link must also still be connected and attached after the two errors. The changes touch only the fixture and its two tests, so no other code has to follow. The class comment should mention the starting state, because a test now gets its transport without asking for it.

@@ -10,27 +10,25 @@
 
 namespace {
 
-// Collects every history line the link gives out, in order, into history.
+// Starts each test with a link on a simulated transport and nothing plugged in; PlugInLogger
+// adds a logger. Collects every history line the link gives out, in order, into history.
 class LoggerLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QObject::connect(&link, &TLoggerLink::historyLine,
                          [this](const QString& line) { history.append(line); });
-    }
-    // A simulated USB link; the logger, when given, is plugged in and attached.
-    void StartWithLink(TLoggerSimulator* logger = nullptr) {
-        // A fresh simulated transport for each call. With no logger the link has a transport but
-        // nothing plugged in.
+        // The link owns the transport.
         transport = new TSimTransport;
         link.UseTransport(transport);
-        if (!logger)
-            return;
+    }
+    // Plugs in a simulated logger with these options; false when the link does not connect to it
+    // in time.
+    [[nodiscard]] bool PlugInLogger(const TSimulatorOptions& options) {
         // Parented to the transport, so Qt deletes the logger along with it.
-        logger->setParent(transport);
-        transport->PlugIn(logger);
+        transport->PlugIn(new TLoggerSimulator(options, transport));
         // Plugging in completes through events, so this waits up to 2 s for the link to report the
         // connection.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return link.Connected(); }, 2000));
+        return QTest::qWaitFor([this] { return link.Connected(); }, 2000);
     }
 
     TLoggerLink link;
@@ -39,9 +37,8 @@
 };
 
 TEST_F(LoggerLinkTest, SendingWithoutLoggerOnlyLogs) {
-    StartWithLink();
-    // 13 + 57 + 1 gives a 71-character command. With no logger, it shows up only as a "send:"
-    // line.
+    // 13 + 57 + 1 gives a 71-character command. Nothing is plugged into the transport, so it
+    // shows up only as a "send:" line.
     const QString longCommand =
         QStringLiteral("SET CUSTOMER:") + QString(57, QLatin1Char('k')) + '!';
     link.Send(longCommand);
@@ -49,17 +46,18 @@
 }
 
 TEST_F(LoggerLinkTest, WriteAndReadErrorsGoToTheHistory) {
-    StartWithLink(new TLoggerSimulator({.silent = true}));
+    ASSERT_TRUE(PlugInLogger({.silent = true}));
     // Set before Send, so the write fails. The codes appear in hex in the history: 31 as 1f and 32
     // as 20.
     transport->writeFailure = {QStringLiteral("Input/output error"), 31};
     link.Send(QStringLiteral("GET FIRM!"));
     transport->FailRead({QStringLiteral("Broken pipe"), 32});
-    ASSERT_GE(history.size(), 4);
-    EXPECT_EQ(history.mid(history.size() - 4),
-              (QStringList{QStringLiteral("send:GET FIRM!"), QStringLiteral("GET FIRM!"),
-                           QStringLiteral("WRITE ERROR: Input/output error (1f)"),
-                           QStringLiteral("READ ERROR: Broken pipe (20)")}));
+    // Only the end of the history counts here; plugging in may have added lines before it.
+    const QStringList expected{QStringLiteral("send:GET FIRM!"), QStringLiteral("GET FIRM!"),
+                               QStringLiteral("WRITE ERROR: Input/output error (1f)"),
+                               QStringLiteral("READ ERROR: Broken pipe (20)")};
+    ASSERT_GE(history.size(), expected.size());
+    EXPECT_EQ(history.mid(history.size() - expected.size()), expected);
     // Neither error drops the connection or detaches the logger.
     EXPECT_TRUE(link.Connected());
     EXPECT_TRUE(link.Attached());
